The presets dock tests check that preset files survive an operation by looking at one or two files. A failed save, a copy or a reorder that damaged some other preset would go unnoticed, and no test covers deleting one of two user presets. The tests should compare the system, add-on and user preset files as a whole for these operations, and name the files that differ. They should also show that building the dock, filtering, searching, marking a favourite and resetting a tile write no preset file. Users cannot easily recover an overwritten preset, so this matters.

The dock works on files in three places: the installation's settings folder, the user folder and the add-on settings folder below it. The tests that care about file contents each read a file by hand. The failed-save test opens the file of `mine`, the copy test opens `nivorelpp_v2_b.ini`, and the reorder test opens that same system file and additionally reads one key of the add-on preset. Each of them therefore proves something about the file its author had in mind and says nothing about the neighbouring presets.

That is a real gap, because a preset operation can go wrong in a file nobody is watching. The upward move in the reorder test shows this. The scene holds three user presets, in the files numbered 000001 to 000003. Suppose the move wrongly rewrote `nivorelpp_vu_000003.ini`. The present lines compare `titles()`, which come from the tiles in memory, then the `DisplayName` of the add-on preset, then the bytes of `nivorelpp_v2_b.ini`. All three would still match at that point, so the damage would pass.

What I want is one picture of the preset files before an operation and one afterwards, with the difference as the thing to check. I add `presetBytes()`, which maps each preset's full path to its bytes, and `changedSince()`, which takes such a map and returns the paths that were added, removed or altered since. In the example above, `changedSince(before)` returns a list with the path of `nivorelpp_vu_000003.ini`, the expected list is empty, and the failure names the culprit directly.

I return a list of paths rather than a plain yes or no for two reasons. Several operations are supposed to change something, and a list lets the test state exactly what. A bare equality of two maps would also print whole file contents at best, whereas a path tells the reader where to look. The list is sorted, so an expectation with two files does not depend on the order in which additions and removals are collected.

The snapshot must not include every file in those folders. Marking a favourite legitimately writes the favourites list into the user folder, and that is no preset. I therefore select by the name prefixes the fixture uses, `nivorelpp_` and `acme_pp_va_`. The first also catches the old version 1 system preset, which the dock ignores but should not touch either. The standard set then amounts to six files: three system, one add-on and two user presets.

A snapshot that silently read nothing would make every later comparison succeed, so I guard against that. `presetBytes()` raises a failure with the path when a file cannot be opened, whereas the present lambdas ignore the result of `f.open`. The failed-save test also asserts that the snapshot contains the path it is about, and the new browsing test asserts the count of six before it does anything else.

In the failed-save test the byte comparison of Mine1's file becomes the statement that no preset file differs. This contains the old check, since Mine1's path must be in the snapshot and any altered byte would put it into the list. It adds that the other presets are untouched and that no additional preset file appears under a matching name. The message text and the still-enabled save button are checked as before.

For the copy, the expected difference is exactly one path, `nivorelpp_vu_000003.ini`. Today only the bytes of the source are compared, next to the checks of its stamp and category in memory. With the new form an unchanged source still follows, because its path would otherwise show up in the list. A copy that disturbed Mine1 or Mine2 would now be caught as well.

Reordering needs two statements. After the upward move nothing may differ, which covers the system file the test reads today. After the downward move exactly the files numbered 000001 and 000002 may differ, because the two presets trade contents between them. I check this against the same first snapshot, which is valid because the upward move has just been shown to change nothing. The separate look at the add-on preset's `DisplayName` stays, since it documents which mistake the scene was built for.

Deletion deserves its own case. The existing test ends with no user preset left, so it cannot tell whether deleting one user preset harms another. With the standard set I delete Mine1 and expect `titles()` to give Alpha, Beta, Addon1 and Mine2. The only difference on disk should be the missing `nivorelpp_vu_000001.ini`. Mine2 should still point at the file numbered 000002, so a deletion that renumbered the remaining files would be noticed.

The other new case covers actions that should only read presets. It takes its snapshot before the dock exists, so loading itself is included, which matters because loading completes parameters in memory that a file lacks. Then it filters and searches, marks a favourite and resets a tile, and compares after each of these three steps with a short label. If something writes, the label tells which step did it.

Two of those steps need proof that they really happened, or an unchanged disk would mean little. After the favourite is marked, the test checks that the favourites list is no longer empty. For the reset it sets a parameter to 0.9 in memory, clicks the reset button and expects 0.5 again, which is the value 500 in the preset file read as thousandths. The file must be the same before and after.

I considered putting the two helpers into the shared fixture header, next to `writePreset`. The knowledge of the add-on's `acme_pp_va_` prefix lives in this test class, though, and the tests that need the comparison are here. Keeping the helpers in `PresetsDock` leaves the shared header alone. The comment above the class speaks of two helpers, so it has to describe the new ones too.

The expectations rest on behaviour the tests and headers already describe: a save that fails keeps the old file, a copy takes the next free number, and a move swaps two files. The one assumption I make beyond that is that loading a preset never writes it back. It is probably safe, since `loadPreset` and `savePreset` are separate calls, and the browsing test pins it down from now on.

@@ -19,16 +19,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMap>
 #include <QMouseEvent>
 #include <QScrollArea>
 
 namespace
 {
-// Adds a standard preset set, an add-on installer and two helpers on top of PresetsFixture. The
-// helpers list visible tiles and record applied tiles.
+// Adds a standard preset set, an add-on installer and some helpers on top of PresetsFixture. The
+// helpers list visible tiles, record applied tiles and tell which preset files an operation
+// changed on disk.
 class PresetsDock : public PresetsFixture
 {
 protected:
+    // The bytes of the preset files, by full path.
+    using PresetBytes = QMap<QString, QByteArray>;
+
+    // Reads the system, user and add-on presets. Other files of these folders, such as the
+    // favourites list, are left out by their names.
+    PresetBytes presetBytes() const
+    {
+        const QStringList folders{m_host.m_strSystem, m_host.m_strUser, user("Addons/settings/")};
+        const QStringList filters{"nivorelpp_*.ini", "acme_pp_va_*.ini"};
+        PresetBytes files;
+        for (const QString& folder : folders)
+        {
+            const QStringList names = QDir(folder).entryList(filters, QDir::Files, QDir::Name);
+            for (const QString& name : names)
+            {
+                QFile file(folder + name);
+                // An unreadable file must not pass as an empty one.
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << (folder + name).toStdString();
+                files.insert(folder + name, file.readAll());
+            }
+        }
+        return files;
+    }
+
+    // The sorted paths of the preset files that were added, removed or altered since before.
+    QStringList changedSince(const PresetBytes& before) const
+    {
+        const PresetBytes now = presetBytes();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key())) changed.append(it.key());
+        changed.sort();
+        return changed;
+    }
+
     // System presets in two categories, one add-on preset and two user presets, named so
     // that the file order differs from the display-name order.
     void writeStandardPresets()
@@ -160,10 +200,8 @@
     HDRPresetGroupBox* mine = dock->presetBox(3);
     mine->setResetEnabled(true); // as after a change of its settings
     const QString path = mine->postProcessing()->m_strFilePath;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const PresetBytes before = presetBytes();
+    ASSERT_TRUE(before.contains(path));
 
     QString text;
     // The next message box is closed at once with 0, and its text is stored in text.
@@ -176,9 +214,8 @@
     // The message names the full path and gives the reason from the failed write.
     EXPECT_EQ(text, "Dateifehler: " + path + " konnte nicht erstellt werden (Datenträger voll)");
     EXPECT_TRUE(mine->saveButton()->isEnabled()); // still unsaved
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file still holds exactly the bytes it had before the click.
-    EXPECT_EQ(file.readAll(), before);
+    // The file still holds exactly the bytes it had before the click, and so do the other presets.
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(PresetsDock, CategorySearchAndTagFilters)
@@ -297,12 +334,7 @@
     HDRPresetsDockWidget* dock = makeDock();
     HDRPresetGroupBox* beta = dock->presetBox(1);
     dock->clickFilterButton(5); // "Vollformat": the copy switches to "Benutzer"
-    const QByteArray betaFile = [&]
-    {
-        QFile f(system("nivorelpp_v2_b.ini"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const PresetBytes before = presetBytes();
 
     // The copy is a new user preset. It takes the name given here and keeps the source's search
     // tag.
@@ -319,9 +351,8 @@
     // The source keeps its name, category and stamp, in memory and on disk.
     EXPECT_EQ(beta->postProcessing()->m_uiTimeStamp, 200u);
     EXPECT_EQ(beta->postProcessing()->m_strCategory, "raw");
-    QFile source(system("nivorelpp_v2_b.ini"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(source.readAll(), betaFile);
+    // The copy's own file is the only difference among the preset files.
+    EXPECT_EQ(changedSince(before), QStringList{user("nivorelpp_vu_000003.ini")});
     // Stamps of new presets are unique, also for copies made within one second.
     dock->copyPresetClicked(beta, "Beta copy 2");
     ASSERT_EQ(dock->presetCount(), 7);
@@ -364,24 +395,20 @@
     // The add-on preset with suffix _0 comes before the one with _1, so AddonUser sits right
     // before Addon1.
     ASSERT_EQ(titles(), (QStringList{"Alpha", "Beta", "AddonUser", "Addon1", "Mine1", "Mine2", "Mine3"}));
-    const QByteArray systemBefore = [&]
-    {
-        QFile f(system("nivorelpp_v2_b.ini"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const PresetBytes before = presetBytes();
     // The first user preset has only system and add-on presets before it: nothing moves,
     // and no user preset is written into the add-on or the installation folder.
     dock->movePresetUpClicked(dock->presetBox(4));
     EXPECT_EQ(titles(), (QStringList{"Alpha", "Beta", "AddonUser", "Addon1", "Mine1", "Mine2", "Mine3"}));
     EXPECT_EQ(QSettings(addonUser, QSettings::IniFormat).value("DisplayName"), "AddonUser");
-    QFile systemFile(system("nivorelpp_v2_b.ini"));
-    ASSERT_TRUE(systemFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(systemFile.readAll(), systemBefore);
+    EXPECT_EQ(changedSince(before), QStringList());
 
     // Moving down swaps the two user presets' contents between their files. The tile now at index
     // 4 still points at file 000001, which now holds Mine2.
     dock->movePresetDownClicked(dock->presetBox(4));
+    // Only the two swapped files differ; Mine3, the add-on and the system presets do not.
+    EXPECT_EQ(changedSince(before),
+              (QStringList{user("nivorelpp_vu_000001.ini"), user("nivorelpp_vu_000002.ini")}));
     EXPECT_EQ(titles(), (QStringList{"Alpha", "Beta", "AddonUser", "Addon1", "Mine2", "Mine1", "Mine3"}));
     EXPECT_EQ(dock->presetBox(4)->postProcessing()->m_strFilePath, user("nivorelpp_vu_000001.ini"));
     EXPECT_EQ(QSettings(user("nivorelpp_vu_000001.ini"), QSettings::IniFormat).value("DisplayName"), "Mine2");
@@ -409,6 +436,49 @@
     EXPECT_TRUE(dock->isFilterButtonChecked(0));
     // With no user preset left, the user category button is disabled.
     EXPECT_FALSE(dock->categoryButton(1)->isEnabled());
+}
+
+TEST_F(PresetsDock, DeletingOneOfTwoUserPresetsTakesOnlyItsFile)
+{
+    writeStandardPresets();
+    HDRPresetsDockWidget* dock = makeDock();
+    const PresetBytes before = presetBytes();
+    dock->presetBox(3)->deleteButton()->click(); // safety questions are off
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(titles(), (QStringList{"Alpha", "Beta", "Addon1", "Mine2"}));
+    EXPECT_EQ(dock->categoryButton(1)->text(), "Benutzer: 1");
+    // Mine1's file is gone. Mine2 keeps its file, its number and its bytes.
+    EXPECT_EQ(changedSince(before), QStringList{user("nivorelpp_vu_000001.ini")});
+    EXPECT_EQ(dock->presetBox(3)->postProcessing()->m_strFilePath, user("nivorelpp_vu_000002.ini"));
+}
+
+// Actions that only read presets: after each of them the files are as they were written.
+TEST_F(PresetsDock, BrowsingAndResettingWriteNoPresetFile)
+{
+    writeStandardPresets();
+    const PresetBytes before = presetBytes();
+    // Three system files (the ignored v1 preset is one of them), one add-on file, two user files.
+    ASSERT_EQ(before.size(), 6);
+    HDRPresetsDockWidget* dock = makeDock();
+    EXPECT_EQ(changedSince(before), QStringList()) << "building the dock";
+
+    dock->clickFilterButton(1);
+    dock->searchEdit()->setText("NIGHT");
+    dock->searchEdit()->setText("");
+    EXPECT_EQ(changedSince(before), QStringList()) << "filtering and searching";
+
+    // The favourite goes into the favourites list, not into the preset.
+    dock->presetBox(1)->favouriteButton()->click();
+    EXPECT_FALSE(readFavourites(m_host.m_strUser).isEmpty());
+    EXPECT_EQ(changedSince(before), QStringList()) << "marking a favourite";
+
+    // The changed value is dropped by the reset and never reaches the file.
+    HDRPresetGroupBox* mine = dock->presetBox(3);
+    mine->postProcessing()->m_vecOperators[0].parameters[0].pfValues[0] = 0.9f;
+    mine->setResetEnabled(true);
+    mine->resetButton()->click(); // safety questions are off
+    EXPECT_FLOAT_EQ(mine->postProcessing()->m_vecOperators[0].parameters[0].pfValues[0], 0.5f);
+    EXPECT_EQ(changedSince(before), QStringList()) << "resetting a tile";
 }
 
 TEST_F(PresetsDock, FloatingLayoutHasAtLeastOneColumn)
